The import kill test always performs a fixed 150 kills per route, so hunting for rare interruption bugs means rebuilding it. Let TESSERA_TEST_KILLS request a larger number per route, rejecting unusable or smaller values, and keep today's number when it is unset or empty.

The loop that kills imports is bounded by the compile-time constant `KillsPerRoute`, which is 150. Each pass kills the helper at a random moment, so the chance of hitting a narrow window, such as the one between the two renames that `ShelfStaging` documents, grows with the number of passes. Someone who has just touched the staging code and wants a longer run has to change the constant and rebuild the test.

An environment variable suits this better than a higher constant, which would slow every ordinary run. It also needs no command-line handling of its own. `KillsPerRoute` stays as both the default and the minimum. I don't want smaller numbers accepted: with very few kills, the closing checks that some imports were caught half-done and that some follow-up imports ran could fail by chance, or prove very little.

A mistyped value should not quietly fall back to 150, because the person would believe the long run had happened. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, so one assertion against `KillsPerRoute` rejects both bad text and numbers that are too small. An empty variable counts as unset. The half-done threshold has to follow the number actually used; otherwise a long run would be held to a proportionally weaker check than a normal one.

With the variable unset, the loop still makes 150 passes and `halfDone` must exceed 15, as at present. With it set to 1500, the present code ignores it and makes 150 passes, whereas the new code makes 1500 and requires `halfDone` to exceed 150. With `abc` or `20`, the test stops before the first kill, with a message naming the variable. If the test runner imposes a time limit, it probably needs raising for long runs, which still has to be checked. The existing assertions cover the rest, so no separate test is needed.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr int KillsPerRoute = 150;
+// The environment variable that asks for more kills per route than that.
+constexpr char KillsVariable[] = "TESSERA_TEST_KILLS";
+
+// The kills each route is to get; 0 when the variable holds no number.
+int killsWanted()
+{
+    if (qEnvironmentVariableIsEmpty(KillsVariable))
+        return KillsPerRoute;
+    return qEnvironmentVariableIntValue(KillsVariable);
+}
+
 // Every so many kills that left the old state, the next import runs on what
 // the kill left, to its end.
 constexpr int FollowEvery = 10;
@@ -60,9 +71,12 @@
     const FolderTree whole = suiteTree();
     ASSERT_NE(whole, old);
 
+    const int kills = killsWanted();
+    ASSERT_GE(kills, KillsPerRoute)
+        << KillsVariable << " must be a number no smaller than the default";
     int halfDone = 0;
     int followed = 0;
-    for (int kill = 0; kill < KillsPerRoute; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         restoreSuiteTree(old);
         QProcess helper;
         startHelper(&helper);
@@ -86,7 +100,7 @@
         }
     }
     // Kills that never found an import half-done would prove nothing.
-    EXPECT_GT(halfDone, KillsPerRoute / 10);
+    EXPECT_GT(halfDone, kills / 10);
     EXPECT_GT(followed, 0);
 }
 
